The screen check for painted pages and popups passes even when the draw log holds no image at all, so a painter that stops logging or drawing looks correct. When an image does lie off the screen, a page failure names the page but not the step or slot value, and a popup failure names neither the popup nor its background. Please make each of these tests, the event log one included, fail when it met no image. An off-screen failure should list the states that drew the image, so it can be reproduced directly.

The checks all rest on `off_screen_in`, which walks the draw-log lines, skips whatever is not an `img ` or `bootlogo ` line, and returns a set of strings for the rectangles that leave 480x320. The callers turn every string in that set into a failure. An empty set therefore means two different things: every image lies on the screen, or there was no image to look at.

The second meaning is a real hole. If the log comes back empty, or its line prefixes change, the loop body either never runs or always reaches `continue`. The page test and the popup test then pass without having checked one rectangle. The event log test is better protected, because it also demands exactly three `/NotiBar.png` lines.

The other weakness is what a failure says. The page test puts only `page N: ` in front of the image text, although it paints each page at several steps and with different slot values. The popup test runs 40 popups over 3 backgrounds, reads the log once at the end, and prints the bare image text. Someone looking at such a failure has 120 combinations to try before finding the one that matters.

Take a log line for page 7 that ends in `rect=470,10,20,20`, drawn at step 8 with `v` at 3. Since 470 + 20 is 490, it leaves the screen on the right. Today the message is `page 7: ` followed by the path and the rectangle. With the new lines the message starts with the path and the rectangle, says that the image lies off the screen, and lists `page 7 step 8 value 3` below. If other steps or values draw the same image at the same place, they are listed under the same failure.

Now take an empty log from the popup loop. At present `off_screen_in` returns an empty set and the test is green. Under the new lines `drawn_` stays at 0, so `EXPECT_GT(drawn_, 0u)` fails with the text that the draw log held no image. That is the outcome I want, because a test that looked at nothing should not vouch for anything.

I want one reader of the log that yields parsed images instead of finished complaints. `DrawnImage` holds the text and the four numbers, and `on_screen()` states the bound positively, as the exact negation of the present condition. `take_images` reads the log once, files each off-screen image under the state the caller names, and returns all images in drawing order. The event log test needs those numbers too, and today it repeats the same `sscanf` by hand for that reason.

A smaller route would be to extend the prefix string in the page test and to add a separate emptiness check to each test. The page test would then print one failure for every combination of step and value that draws the same bad image, which buries the cause. Keeping a map from image text to a set of states gives one failure per image and still loses no state. Using a set also means that an image drawn twice in one state lists that state once.

I keep the emptiness check at the level of a whole test, not of each page or popup. Some pages probably draw only text or nothing, `PID_LcdOff` being the likely example, and a demand per page would need a list of exceptions that I cannot derive from these tests. Each page range and the popup loop should draw images somewhere, so a total above zero is a safe expectation there. It does not detect a single page that goes blank, and I accept that limit.

Lines whose rectangle cannot be read must go on failing. At present they enter the set with the `unread: ` prefix. In the new form the text keeps that prefix and the whole line, and the numbers start at zero. When `sscanf` reads fewer than four numbers, `h` is still 0, so `on_screen()` is false and the image is reported. No separate flag is needed for that case.

The popup loop has to read the log after every `Call_PopUp_Function` call, because otherwise a line cannot be tied to its popup and background. `draw_log()` removes the file after reading it, so each call yields only the lines of the latest popup. The page test already depends on the log being started again after such a removal, and popups probably log through the same drawing primitives. The extra cost is 120 small reads, while the page loop already reads the log twice per painted state. The first `draw_log()` before the loop stays, so that earlier lines are not attributed to popup 1.

The event log test paints its page twice today, once for the off-screen check and once to collect the marks. One call to `paint` can serve both, since the returned images carry `x` and `w`. The three-mark assertion and the strict ordering of the spans stay as they are. The separate assertion that a mark's rectangle parses becomes redundant, because an unreadable mark line now reaches `report_off_screen()` as an off-screen image.

What the tests should pin down is that the bounds are unchanged, that unreadable lines fail, and that no test passes on an empty log. An image ending exactly at 480 or 320 is still accepted, and one with zero width or height is still refused. Each test has to call `report_off_screen()` itself, because `take_images` only collects. I prefer that explicit call to hiding the report in `TearDown`, as the place where a test judges its images then stands in its own body.

@@ -3,6 +3,7 @@
 // marks reach the end of the time line, and each drawn rectangle checked.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "draw.h"
@@ -10,6 +11,14 @@
 #include "painter_fixture.h"
 
 namespace {
+
+// One image of the draw log: its path and rectangle as logged, or the
+// whole line after "unread: " when the rectangle cannot be read.
+struct DrawnImage {
+  std::string text;
+  int x = 0, y = 0, w = 0, h = 0;
+  bool on_screen() const { return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= 480 && y + h <= 320; }
+};
 
 class PaintedScreen : public PainterTest {
  protected:
@@ -38,29 +47,45 @@
     }
     event_log(std::string(reinterpret_cast<const char*>(w), sizeof w));
   }
-  // The images the painter drew off the screen, one line each.
-  std::set<std::string> off_screen(_PageInfo_d1 pg) {
+  // Paints the page in the named state; the images it drew.
+  std::vector<DrawnImage> paint(const std::string& state, _PageInfo_d1 pg) {
     draw_log();
     testing::internal::CaptureStdout();
     Make_Page_Dispatch(&pg);
     testing::internal::GetCapturedStdout();
-    return off_screen_in(draw_log());
+    return take_images(state);
   }
-  static std::set<std::string> off_screen_in(const std::vector<std::string>& log) {
-    std::set<std::string> out;
-    for (const std::string& l : log) {
+  // The images logged since the last read, in drawing order; those off the
+  // screen are kept under the state for report_off_screen().
+  std::vector<DrawnImage> take_images(const std::string& state) {
+    std::vector<DrawnImage> images;
+    for (const std::string& l : draw_log()) {
       if (l.rfind("img ", 0) != 0 && l.rfind("bootlogo ", 0) != 0) continue;
       const size_t at = l.find(" rect=");
-      int x, y, w, h;
-      if (at == std::string::npos || sscanf(l.c_str() + at, " rect=%d,%d,%d,%d", &x, &y, &w, &h) != 4) {
-        out.insert("unread: " + l);
-        continue;
-      }
-      if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > 480 || y + h > 320)
-        out.insert(l.substr(l.find(" path=") + 6));
+      DrawnImage image;
+      const bool parsed = at != std::string::npos && sscanf(l.c_str() + at, " rect=%d,%d,%d,%d", &image.x, &image.y,
+                                                            &image.w, &image.h) == 4;
+      image.text = parsed ? l.substr(l.find(" path=") + 6) : "unread: " + l;
+      if (!image.on_screen()) off_[image.text].insert(state);
+      images.push_back(image);
     }
-    return out;
+    drawn_ += images.size();
+    return images;
   }
+  // Fails once for each image off the screen, with the states that drew it,
+  // and when the test met no image at all.
+  void report_off_screen() const {
+    EXPECT_GT(drawn_, 0u) << "no image in the draw log";
+    for (const auto& [text, states] : off_) {
+      std::string where;
+      for (const std::string& state : states) where += "\n  " + state;
+      ADD_FAILURE() << text << " lies off the screen in" << where;
+    }
+  }
+
+ private:
+  size_t drawn_ = 0;
+  std::map<std::string, std::set<std::string>> off_;  // image text, states
 };
 
 // Pages first..last at the steps and levels that choose their images.
@@ -68,7 +93,6 @@
 
 TEST_P(PaintedPages, EveryDrawnImageLiesOnTheScreen) {
   event_log_over_the_line();
-  std::set<std::string> off;
   for (int page = GetParam().first; page <= GetParam().second; ++page)
     for (int step : {0, 1, 8})
       // Levels every page takes (the card shares of pages 7 and 22 add up
@@ -77,37 +101,30 @@
         _PageInfo_d1 pg = PgInfo_All[page];
         pg.step = static_cast<int8_t>(step);
         for (int s = 1; s < kPacketSlots; ++s) pg.slot[s].value = v;
-        for (const std::string& l : off_screen(pg)) off.insert("page " + std::to_string(page) + ": " + l);
+        paint("page " + std::to_string(page) + " step " + std::to_string(step) + " value " + std::to_string(v), pg);
       }
-  for (const std::string& l : off) ADD_FAILURE() << l;
+  report_off_screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(PageRanges, PaintedPages,
                          testing::Values(std::pair{1, 10}, std::pair{11, 20}, std::pair{21, 30}, std::pair{31, 39}));
 
 TEST_F(PaintedScreen, EveryPopupLiesOnTheScreen) {
-  std::set<std::string> off;
   draw_log();
   for (int popup = 1; popup <= 40; ++popup)
-    for (int background = 1; background <= 3; ++background) Call_PopUp_Function(Sdl_Renderer, 0, popup, background);
-  for (const std::string& l : off_screen_in(draw_log())) ADD_FAILURE() << l;
+    for (int background = 1; background <= 3; ++background) {
+      Call_PopUp_Function(Sdl_Renderer, 0, popup, background);
+      take_images("popup " + std::to_string(popup) + " background " + std::to_string(background));
+    }
+  report_off_screen();
 }
 
 TEST_F(PaintedScreen, EventMarksStandApartAlongTheLine) {
   event_log_over_the_line();
-  const std::set<std::string> off = off_screen(PgInfo_All[PID_Preview_EventLog]);
-  for (const std::string& l : off) ADD_FAILURE() << l;
-  _PageInfo_d1 log_page = PgInfo_All[PID_Preview_EventLog];
-  testing::internal::CaptureStdout();
-  Make_Page_Dispatch(&log_page);
-  testing::internal::GetCapturedStdout();
   std::vector<std::pair<int, int>> spans;
-  for (const std::string& l : draw_log()) {
-    if (l.find("/NotiBar.png") == std::string::npos) continue;
-    int x, y, w, h;
-    ASSERT_EQ(sscanf(l.c_str() + l.find(" rect="), " rect=%d,%d,%d,%d", &x, &y, &w, &h), 4) << l;
-    spans.push_back({x, x + w});
-  }
+  for (const DrawnImage& image : paint("event log page", PgInfo_All[PID_Preview_EventLog]))
+    if (image.text.find("/NotiBar.png") != std::string::npos) spans.push_back({image.x, image.x + image.w});
+  report_off_screen();
   ASSERT_EQ(spans.size(), 3u);
   for (size_t i = 1; i < spans.size(); ++i) EXPECT_LT(spans[i - 1].second, spans[i].first);
 }
